The harness's failure texts leave too much to work out by hand. A difference in terminal modes is given as raw hex words and numbered control characters, so nobody can see at a glance that echo stayed off. When typed keys cannot be delivered, the error gives a byte count but neither the keys nor whether the program has ended. Over a link, the printed screen says nothing of bytes still travelling or of an unfinished synchronized-output batch. Please make these three texts say so in readable terms. Equal modes must still compare as empty, and the screen text without a link must stay as it is.

The three texts exist for someone reading a failed test, and each stops short of the fact that person needs. modes_difference prints whole flag words in hex, the exception for undelivered keys prints only a count, and screen_text prints the rows, the cursor and the job's end without a word about the link. All the missing facts are already held in the session or in the two termios values, so this is a matter of wording them, not of collecting anything new.

The modes are the worst case. The compare lambda takes a field name and two numbers and formats them with %#lx. If a program leaves canonical input and echo off, and c_lflag was 0x8a3b before, the present text is "c_lflag 0x8a3b -> 0x8a31; ". To understand it, the reader has to XOR the two words and look up bits 2 and 8 in the termios header. Control characters are no better: with VMIN going from 1 to 0 on Linux, the text is "c_cc[6] 0x1 -> 0; ", and the reader has to know what index 6 is.

I want the same c_lflag example to read "c_lflag 0x8a3b -> 0x8a31 (-ICANON -ECHO); ". I keep the hex words in front, because they are exact, and add what changed in brackets, with a plus for a setting that is now on and a minus for one that is now off. The VMIN example becomes "c_cc[VMIN] 1 -> 0; ", and an interrupt character that was disabled becomes "c_cc[VINTR] ^C -> undef; ".

Not everything in a flag word is a single bit. The character size in c_cflag is a two-bit field under CSIZE, and the tab delay in c_oflag is another under TABDLY. Testing CS7 as though it were a flag would give wrong answers, since CS8 contains its bit and CS5 is zero. So each table entry has a name, a mask and the value the masked bits must have. For a plain flag the mask and the value are the same; for CS7 the mask is CSIZE. One comparison then serves both kinds, and going from CS8 to CS7 yields "+CS7 -CS8".

The tables do not name every bit the kernel knows; the line speed and a few obsolete flags are left out. If such a bit were the only difference, the brackets would be empty, which would mislead. I therefore start from the XOR of the two words and clear each entry's mask from it. Whatever remains is printed as "other bits" with its hex value, so each difference is accounted for either by name or by number.

The control characters need two ways of being shown. VMIN and VTIME are counts, so decimal numbers suit them. The others are characters, for which the caret form is the usual one, and _POSIX_VDISABLE means that the character is switched off, so I write "undef" for it. An index without a name keeps its number in the brackets, as today.

The contract I must not disturb is the empty string. The end-to-end tests compare modes_difference with "" to show that modes were restored, and in one place check that it is not "" in raw mode. A field is still written only when its two values differ, so equal modes still give nothing and any difference still gives something.

Next, the keys. In write_keys, a refused write leads to a short pump. If the program has then ended, or the deadline has passed, the function throws with the size of the remainder. Those two causes call for quite different investigation, yet the message is the same for both. For an unsent cursor-up key it says "3 bytes were not sent" and stops there.

I keep that wording as the beginning of the message and continue it, so the same case gives "3 bytes were not sent: ^[[A; the program still runs". If the program is gone, the last part is "the program ended: " followed by the existing description of its exit status. A long paste could make the message unwieldy, so at most the first 60 bytes are shown, with "..." after them when there are more. The same byte formatter serves here and for the control characters: controls in caret form, DEL as ^?, and bytes above ASCII as \x with two hex digits.

The link case is subtler. As wait_for is declared, it waits over a link until the screen shows what is wanted between frames, outside a synchronized-output batch. It can thus report failure while the printed screen appears to contain exactly what the test wanted. At present nothing in screen_text explains that, nor does it say that the missing text may still be travelling.

With a link, I add one line per direction. Each gives the bytes the bottleneck has not carried yet and the milliseconds until the next arrival, or says that nothing is on its way. The queued count alone would not do, because a byte can have left the bottleneck and still be inside the one-way delay; the arrival time shows that case. If an arrival is already due but has not been collected, the wait is held at 0 rather than shown as negative. The line towards the program also gives the bytes that have arrived but that the input queue has not taken.

For the batch I cannot simply print batch_open_. inside_batch moves its scan forward only when it is called, so the stored flag may lag behind the log, and screen_text is const and cannot call it. I take the scanning loop out into a free function that receives the sequences, a starting index and the state at that point. inside_batch stores its result and the new position, while screen_text asks for the current answer without changing the session. Both then follow the same two sequences, "CSI ?2026h" and "CSI ?2026l".

I considered adding the link lines always, with some neutral text when there is no link. Tests do search the screen text, for instance to make sure that a size notice is absent, and may also keep a copy of it. Adding the lines only when link_ is set leaves the text without a link exactly as it is. For the same reason I do not print the job's process state, which could differ between two otherwise identical screens.

A test of this should pin down equal modes giving "", ICANON and ECHO cleared giving both names with a minus, a change from CS8 to CS7, and a bit outside the tables appearing under "other bits". For the link, it would be worth opening a batch without closing it and checking that the batch line appears, then closing it and checking that the line is gone. The exception is best checked with a program that has ended and a short escape sequence sent to it, provided the input queue is full at that moment, since otherwise the write may probably still succeed.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +16,55 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// One byte as a person reads it: a control as ^C, DEL as ^?, one above ASCII
+// in hex.
+std::string readable_byte(unsigned char byte)
+{
+    if (byte < 0x20)
+        return std::string("^") + static_cast<char>(byte + 0x40);
+    if (byte == 0x7f)
+        return "^?";
+    if (byte < 0x7f)
+        return std::string(1, static_cast<char>(byte));
+    char hex[16] = {};
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+    return hex;
+}
+
+// The first `most` bytes so, and "..." where there are more.
+std::string readable_bytes(std::string_view bytes, std::size_t most)
+{
+    std::string text;
+    for (const char byte : bytes.substr(0, most))
+        text += readable_byte(static_cast<unsigned char>(byte));
+    return bytes.size() > most ? text + "..." : text;
+}
+
+// Whether a synchronized-output batch is open after all the sequences, when
+// `open` says whether one was before the sequence at `from`.
+bool batch_open_after(const std::vector<std::string>& sequences, std::size_t from, bool open)
+{
+    for (; from < sequences.size(); ++from) {
+        if (sequences[from] == "CSI ?2026h")
+            open = true;
+        else if (sequences[from] == "CSI ?2026l")
+            open = false;
+    }
+    return open;
+}
+
+// What one direction of a link still carries. A byte past the bottleneck is
+// no longer queued but may not have arrived: the time of arrival tells.
+std::string way_text(const LinkDirection& way, Clock::time_point now)
+{
+    const std::optional<LinkTime> next = way.next_arrival();
+    if (!next)
+        return "nothing on its way";
+    const long long wait_ms = std::chrono::ceil<std::chrono::milliseconds>(*next - now).count();
+    return std::to_string(way.queued(now)) + " bytes not carried yet, next arrival in " +
+           std::to_string(std::max(wait_ms, 0LL)) + " ms";
 }
 
 }  // namespace
@@ -111,13 +162,8 @@
 
 bool TerminalSession::inside_batch()
 {
-    const std::vector<std::string>& sequences = log_.sequences();
-    for (; batch_scanned_ < sequences.size(); ++batch_scanned_) {
-        if (sequences[batch_scanned_] == "CSI ?2026h")
-            batch_open_ = true;
-        else if (sequences[batch_scanned_] == "CSI ?2026l")
-            batch_open_ = false;
-    }
+    batch_open_ = batch_open_after(log_.sequences(), batch_scanned_, batch_open_);
+    batch_scanned_ = log_.sequences().size();
     return batch_open_;
 }
 
@@ -265,7 +311,9 @@
             pump(10);
             if (ended() || Clock::now() > deadline)
                 throw std::runtime_error("the program no longer reads its terminal; " + std::to_string(bytes.size()) +
-                                         " bytes were not sent");
+                                         " bytes were not sent: " + readable_bytes(bytes, 60) +
+                                         (ended() ? "; the program ended: " + describe(*job_.exit_status())
+                                                  : "; the program still runs"));
             continue;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -292,26 +340,119 @@
     text += "cursor (" + std::to_string(column) + "," + std::to_string(row) + ") " +
             (cursor_visible() ? "shown" : "hidden") + "\n";
     text += ended() ? "vaqapp ended: " + describe(*job_.exit_status()) + "\n" : "";
+    if (link_) {  // why the screen may lack something, or wait_for not take it yet
+        const auto now = Clock::now();
+        text += "link to the terminal: " + way_text(link_->out, now) + "\n";
+        text += "link to the program: " + way_text(link_->back, now) + "; " + std::to_string(keys_waiting_.size()) +
+                " bytes arrived but not taken by the input queue\n";
+        if (batch_open_after(log_.sequences(), batch_scanned_, batch_open_))
+            text += "inside a synchronized-output batch\n";
+    }
     return text;
 }
 
+namespace {
+
+// A setting in a flag word of termios: on where the bits under `mask` are
+// `bits`. A plain flag is its own mask; CS7 is a value of the field CSIZE.
+struct ModeFlag {
+    const char* name;
+    tcflag_t mask;
+    tcflag_t bits;
+};
+
+constexpr ModeFlag input_flags[] = {
+    {"IGNBRK", IGNBRK, IGNBRK}, {"BRKINT", BRKINT, BRKINT}, {"IGNPAR", IGNPAR, IGNPAR},
+    {"PARMRK", PARMRK, PARMRK}, {"INPCK", INPCK, INPCK},    {"ISTRIP", ISTRIP, ISTRIP},
+    {"INLCR", INLCR, INLCR},    {"IGNCR", IGNCR, IGNCR},    {"ICRNL", ICRNL, ICRNL},
+    {"IXON", IXON, IXON},       {"IXANY", IXANY, IXANY},    {"IXOFF", IXOFF, IXOFF},
+    {"IMAXBEL", IMAXBEL, IMAXBEL}, {"IUTF8", IUTF8, IUTF8}};
+
+constexpr ModeFlag output_flags[] = {
+    {"OPOST", OPOST, OPOST}, {"ONLCR", ONLCR, ONLCR},    {"OCRNL", OCRNL, OCRNL},
+    {"ONOCR", ONOCR, ONOCR}, {"ONLRET", ONLRET, ONLRET}, {"TAB0", TABDLY, TAB0},
+    {"TAB1", TABDLY, TAB1},  {"TAB2", TABDLY, TAB2},     {"TAB3", TABDLY, TAB3}};
+
+constexpr ModeFlag control_flags[] = {
+    {"CS5", CSIZE, CS5},        {"CS6", CSIZE, CS6},     {"CS7", CSIZE, CS7},        {"CS8", CSIZE, CS8},
+    {"CSTOPB", CSTOPB, CSTOPB}, {"CREAD", CREAD, CREAD}, {"PARENB", PARENB, PARENB}, {"PARODD", PARODD, PARODD},
+    {"HUPCL", HUPCL, HUPCL},    {"CLOCAL", CLOCAL, CLOCAL}, {"CRTSCTS", CRTSCTS, CRTSCTS}};
+
+constexpr ModeFlag local_flags[] = {
+    {"ISIG", ISIG, ISIG},          {"ICANON", ICANON, ICANON},    {"ECHO", ECHO, ECHO},
+    {"ECHOE", ECHOE, ECHOE},       {"ECHOK", ECHOK, ECHOK},       {"ECHONL", ECHONL, ECHONL},
+    {"NOFLSH", NOFLSH, NOFLSH},    {"TOSTOP", TOSTOP, TOSTOP},    {"ECHOCTL", ECHOCTL, ECHOCTL},
+    {"ECHOPRT", ECHOPRT, ECHOPRT}, {"ECHOKE", ECHOKE, ECHOKE},    {"FLUSHO", FLUSHO, FLUSHO},
+    {"PENDIN", PENDIN, PENDIN},    {"IEXTEN", IEXTEN, IEXTEN}};
+
+struct ControlCharacter {
+    const char* name;
+    int index;
+};
+
+constexpr ControlCharacter control_characters[] = {
+    {"VINTR", VINTR},   {"VQUIT", VQUIT},       {"VERASE", VERASE},     {"VKILL", VKILL},     {"VEOF", VEOF},
+    {"VTIME", VTIME},   {"VMIN", VMIN},         {"VSTART", VSTART},     {"VSTOP", VSTOP},     {"VSUSP", VSUSP},
+    {"VEOL", VEOL},     {"VREPRINT", VREPRINT}, {"VDISCARD", VDISCARD}, {"VWERASE", VWERASE}, {"VLNEXT", VLNEXT},
+    {"VEOL2", VEOL2}};
+
+// "-ICANON -ECHO": what went on (+) and off (-), then the differing bits the
+// table has no name for.
+std::string flag_changes(std::span<const ModeFlag> flags, tcflag_t was, tcflag_t now)
+{
+    std::string changes;
+    tcflag_t unnamed = was ^ now;
+    for (const ModeFlag& flag : flags) {
+        unnamed &= ~flag.mask;
+        const bool was_on = (was & flag.mask) == flag.bits;
+        const bool is_on = (now & flag.mask) == flag.bits;
+        if (was_on != is_on)
+            changes += std::string(changes.empty() ? "" : " ") + (is_on ? "+" : "-") + flag.name;
+    }
+    if (unnamed != 0) {
+        char others[32] = {};
+        std::snprintf(others, sizeof others, "%sother bits %#x", changes.empty() ? "" : " ", unnamed);
+        changes += others;
+    }
+    return changes;
+}
+
+std::string control_character_name(int index)
+{
+    for (const ControlCharacter& character : control_characters)
+        if (character.index == index)
+            return character.name;
+    return std::to_string(index);
+}
+
+// VMIN and VTIME are counts; the others are characters, or switched off.
+std::string control_character_value(int index, cc_t value)
+{
+    if (index == VMIN || index == VTIME)
+        return std::to_string(value);
+    return value == _POSIX_VDISABLE ? "undef" : readable_byte(value);
+}
+
+}  // namespace
+
 std::string modes_difference(const termios& before, const termios& after)
 {
     std::string difference;
-    auto compare = [&](const char* name, unsigned long was, unsigned long now) {
+    auto compare = [&](const char* name, std::span<const ModeFlag> flags, tcflag_t was, tcflag_t now) {
         if (was != now) {
-            char line[96] = {};
-            std::snprintf(line, sizeof line, "%s %#lx -> %#lx; ", name, was, now);
-            difference += line;
+            char values[64] = {};
+            std::snprintf(values, sizeof values, "%s %#x -> %#x (", name, was, now);
+            difference += values + flag_changes(flags, was, now) + "); ";
         }
     };
-    compare("c_iflag", before.c_iflag, after.c_iflag);
-    compare("c_oflag", before.c_oflag, after.c_oflag);
-    compare("c_cflag", before.c_cflag, after.c_cflag);
-    compare("c_lflag", before.c_lflag, after.c_lflag);
+    compare("c_iflag", input_flags, before.c_iflag, after.c_iflag);
+    compare("c_oflag", output_flags, before.c_oflag, after.c_oflag);
+    compare("c_cflag", control_flags, before.c_cflag, after.c_cflag);
+    compare("c_lflag", local_flags, before.c_lflag, after.c_lflag);
     for (int i = 0; i < NCCS; ++i) {
-        const std::string name = "c_cc[" + std::to_string(i) + "]";
-        compare(name.c_str(), before.c_cc[i], after.c_cc[i]);
+        if (before.c_cc[i] != after.c_cc[i])
+            difference += "c_cc[" + control_character_name(i) + "] " + control_character_value(i, before.c_cc[i]) +
+                          " -> " + control_character_value(i, after.c_cc[i]) + "; ";
     }
     return difference;
 }
